The benchmarks cannot set libyuv against the other ways when the destination is nv12. The libyuv path treats such a job as plain yuv420p scaling, but an nv12 picture has no separate V plane to write, so the path fails and the whole comparison ends. nv12 is a common target for encoders, so its numbers matter. A conversion from yuv420p to nv12 should get a working libyuv path, both at the source size and at another size, and that path should do no needless copying. Results for yuv420p and rgb24 destinations must stay as they are.

Libyuv knows two jobs today. An rgb24 destination gets the convert lambda, which calls I420ToRAW, and every other destination format gets the scale lambda, which calls I420Scale. That call writes three planes: dst.p[0], dst.p[1] and dst.p[2]. For nv12 this cannot work, because the format has a luma plane and one chroma plane in which U and V bytes alternate. av_image_fill_arrays therefore leaves dst.p[2] null.

Take a job from 1920x1080 yuv420p to 1280x720 nv12. With tight rows, dst.p[0] starts at offset 0 with a stride of 1280, dst.p[1] starts at offset 921600 with a stride of 1280, and dst.p[2] is null. I420Scale checks its plane pointers and refuses a null one, so the lambda's comparison with 0 gives false. Compare ends the program when a path fails, so one nv12 job costs not only the libyuv figure but the whole run.

The need is thus a third job in Libyuv, not a repair of the scale lambda. I give nv12 a function of its own, ToNv12, which returns the repeated call just as Repeat does for the other two. Libyuv picks it when dstFormat is AV_PIX_FMT_NV12. The choice between convert and scale for the remaining formats keeps its present form, so yuv420p and rgb24 jobs still reach the same libyuv functions with the same arguments.

When source and destination have the same width and height, libyuv has a direct answer: I420ToNV12 copies the luma and interleaves the chroma in one call. For 1920x1080 to 1920x1080 this reads the caller's input and writes the caller's output, with no memory in between. Sending this case through the scaler as well would be correct, but it would copy the chroma once more than necessary and make libyuv look slower than it is. I compare width and height only, since the sample count in jobs::Size has nothing to do with pictures.

When the sizes differ, I420Scale can only deliver separate U and V planes, so an interleaving step has to follow. The obvious way is to scale into a complete yuv420p picture and then call I420ToNV12 on it. That copies the finished luma a second time, which is 921600 bytes per picture at 1280x720. A rival in a benchmark should be used the way someone who knows the library would use it, so I want to avoid that copy.

I420Scale takes each plane's pointer and stride separately, and that gives the better solution. I create an intermediate picture of the destination size, then point its luma plane at the caller's buffer with the caller's stride. Scaling then puts the luma directly where it belongs, and only U and V land in the intermediate memory. MergeUVPlane finally interleaves them into dst.p[1]. In the example it merges two planes of 640x360 into 360 rows of 1280 bytes, so the output is complete at 1382400 bytes.

The reverse order, interleaving first and scaling nv12 afterwards, is also conceivable. It would interleave the chroma of the 1920x1080 source, which is more work than interleaving the smaller result whenever the picture shrinks. It would also need a separate nv12 scaling function, while the order I choose keeps the same I420Scale call and the same kFilterBox as the yuv420p job. The two figures can then be compared, because they differ only by the merge.

The intermediate memory must not be allocated inside the timed call, since Repeat runs that call n times on end. It is created once, when the path is made, and held by a shared_ptr that the lambda captures. Copies of the std::function then use the same memory, and it lives as long as any of them. The lambda has to use the pointer itself, not just copied plane pointers, because otherwise the picture would be freed as soon as ToNv12 returns. The luma part of the allocation stays unused, which I accept in exchange for a simple layout.

Zimg already keeps this kind of memory: a Buffer sized for yuv420p with rows padded to 64 bytes, plus Planes that point into it. The two have to be declared in the right order, which a comment on its members explains. Writing the same pair again for libyuv would repeat both the size calculation and that ordering rule. I therefore move the pair into a small struct, Picture, and let Zimg hold two of them. Padded and kZimgAlign have no further use after that.

For zimg nothing changes in substance. Its path always works from yuv420p to yuv420p, and the buffer size and the plane pointers come from the same FFmpeg calls with the same alignment of 64. Only the access in Convert becomes longer, through planes. An nv12 destination gets no zimg path, as today, which agrees with the header's statement that zimg takes part where the destination is planar.

Odd sizes need a moment's thought in the merge. jobs::Size says that pictures have even dimensions, but FFmpeg and libyuv both round the chroma of an odd size up, so I compute (nWidth + 1) / 2 and the same for the height. For 1280x720 that gives 640 and 360. MergeUVPlane returns nothing, so success depends on I420Scale alone. If scaling fails, the lambda returns false before merging, which keeps the existing meaning of a failed path.

A test should run the nv12 path once at the source size and once at a smaller size, and expect true from both. The stronger check compares it with the yuv420p path on the same input and sizes: the luma should be identical, and the even and odd bytes of the nv12 chroma plane should equal the U and V planes. Running several repetitions through a copy of the Path, after the first one is gone, would pin down the lifetime of the intermediate picture. The libyuv path keeps bSameResult false, so Compare still does not demand byte equality with the first path.

@@ -1,7 +1,8 @@
 /*
  * Sets libyuv and zimg to the same conversion and adds a path for each to a job. The libyuv path
  * works on the caller's input and output buffers through tight plane pointers; it converts yuv420p
- * to rgb24 for an rgb24 destination and otherwise scales yuv420p. Zimg keeps padded buffers of its
+ * to rgb24 for an rgb24 destination, scales it to nv12 for an nv12 one, with a chroma buffer in
+ * between where the size changes, and otherwise scales yuv420p. Zimg keeps padded buffers of its
  * own with 64-byte aligned rows and a filter graph built once, and it is added only for a yuv420p
  * destination. Each path's function reaches its state through copied plane pointers or a shared
  * object.
@@ -11,6 +12,8 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <zimg.h>
 }
@@ -31,17 +34,65 @@
     int n[4]{};
 };
 
+// A yuv420p picture in a buffer of its own, with rows padded to 64 bytes.
+struct Picture {
+    static constexpr int kAlign = 64;
+
+    explicit Picture(jobs::Size size)
+        : buffer(static_cast<std::size_t>(
+              av_image_get_buffer_size(AV_PIX_FMT_YUV420P, size.nWidth, size.nHeight, kAlign))),
+          planes(AV_PIX_FMT_YUV420P, size, buffer, kAlign)
+    {
+    }
+    // buffer is declared before planes because those point into it, and members are built in
+    // declaration order.
+    Buffer buffer;
+    Planes planes;
+};
+
+bool Scale(const Planes& src, jobs::Size from, const Planes& dst, jobs::Size to)
+{
+    // The filter that takes all source pixels into account when it makes pictures smaller.
+    return libyuv::I420Scale(src.p[0], src.n[0], src.p[1], src.n[1], src.p[2], src.n[2], from.nWidth,
+                             from.nHeight, dst.p[0], dst.n[0], dst.p[1], dst.n[1], dst.p[2], dst.n[2],
+                             to.nWidth, to.nHeight, libyuv::kFilterBox) == 0;
+}
+
+// From yuv420p to nv12, whose second plane holds U and V bytes in turn.
+std::function<bool(int)> ToNv12(const Conversion& c, const Planes& src, const Planes& dst)
+{
+    if (c.src.nWidth == c.dst.nWidth && c.src.nHeight == c.dst.nHeight) {
+        return Repeat([=] {
+            return libyuv::I420ToNV12(src.p[0], src.n[0], src.p[1], src.n[1], src.p[2], src.n[2], dst.p[0],
+                                      dst.n[0], dst.p[1], dst.n[1], c.dst.nWidth, c.dst.nHeight) == 0;
+        });
+    }
+    // The luma is scaled straight into the caller's buffer; only U and V stop in between. Shared, so
+    // that every copy of the path uses one picture.
+    const auto pMid = std::make_shared<Picture>(c.dst);
+    pMid->planes.p[0] = dst.p[0];
+    pMid->planes.n[0] = dst.n[0];
+    return Repeat([=] {
+        const Planes& mid = pMid->planes;
+        if (!Scale(src, c.src, mid, c.dst)) {
+            return false;
+        }
+        // Rounded up, as the chroma of odd sizes is.
+        libyuv::MergeUVPlane(mid.p[1], mid.n[1], mid.p[2], mid.n[2], dst.p[1], dst.n[1],
+                             (c.dst.nWidth + 1) / 2, (c.dst.nHeight + 1) / 2);
+        return true;
+    });
+}
+
 Path Libyuv(const Conversion& c, const Buffer& in, const Buffer& out)
 {
     const Planes src(c.srcFormat, c.src, in);
     const Planes dst(c.dstFormat, c.dst, out);
     // The lambdas copy the plane pointers, so the caller's buffers must outlive the path.
-    const auto scale = [=] {
-        // The filter that takes all source pixels into account when it makes pictures smaller.
-        return libyuv::I420Scale(src.p[0], src.n[0], src.p[1], src.n[1], src.p[2], src.n[2], c.src.nWidth,
-                                 c.src.nHeight, dst.p[0], dst.n[0], dst.p[1], dst.n[1], dst.p[2], dst.n[2],
-                                 c.dst.nWidth, c.dst.nHeight, libyuv::kFilterBox) == 0;
-    };
+    if (c.dstFormat == AV_PIX_FMT_NV12) {
+        return {"libyuv", ToNv12(c, src, dst), false};
+    }
+    const auto scale = [=] { return Scale(src, c.src, dst, c.dst); };
     const auto convert = [=] {
         return libyuv::I420ToRAW(src.p[0], src.n[0], src.p[1], src.n[1], src.p[2], src.n[2], dst.p[0],
                                  dst.n[0], c.src.nWidth, c.src.nHeight) == 0;
@@ -51,12 +102,8 @@
     return {"libyuv", c.dstFormat == AV_PIX_FMT_RGB24 ? Repeat(convert) : Repeat(scale), false};
 }
 
-constexpr int kZimgAlign = 64;
-
 struct Zimg {
-    explicit Zimg(const Conversion& c)
-        : in(Padded(c.src)), out(Padded(c.dst)), src(c.srcFormat, c.src, in, kZimgAlign),
-          dst(c.dstFormat, c.dst, out, kZimgAlign)
+    explicit Zimg(const Conversion& c) : src(c.src), dst(c.dst)
     {
         zimg_graph_builder_params st_Params;
         zimg_graph_builder_params_default(&st_Params, ZIMG_API_VERSION);
@@ -73,13 +120,7 @@
                      "zimg");
         pScratch = std::make_unique<Buffer>(nScratch);
     }
-    // Sized as yuv420p with rows padded to 64 bytes, to match the 4:2:0 format that Format
-    // describes.
-    static std::size_t Padded(jobs::Size size)
-    {
-        return static_cast<std::size_t>(
-            av_image_get_buffer_size(AV_PIX_FMT_YUV420P, size.nWidth, size.nHeight, kZimgAlign));
-    }
+    // Describes the 4:2:0 layout of a Picture.
     static zimg_image_format Format(jobs::Size size)
     {
         zimg_image_format st_Format;
@@ -98,8 +139,8 @@
         zimg_image_buffer st_Out{};
         st_In.version = st_Out.version = ZIMG_API_VERSION;
         for (std::size_t i = 0; i < 3; ++i) {
-            st_In.plane[i] = {src.p[i], src.n[i], ZIMG_BUFFER_MAX};
-            st_Out.plane[i] = {dst.p[i], dst.n[i], ZIMG_BUFFER_MAX};
+            st_In.plane[i] = {src.planes.p[i], src.planes.n[i], ZIMG_BUFFER_MAX};
+            st_Out.plane[i] = {dst.planes.p[i], dst.planes.n[i], ZIMG_BUFFER_MAX};
         }
         return zimg_filter_graph_process(pGraph.get(), &st_In, &st_Out, pScratch->Data(), nullptr, nullptr,
                                          nullptr, nullptr) == ZIMG_ERROR_SUCCESS;
@@ -108,10 +149,7 @@
     struct Free {
         void operator()(zimg_filter_graph* p) const { zimg_filter_graph_free(p); }
     };
-    // in and out are declared before src and dst because those planes point into them, and members
-    // are built in declaration order.
-    Buffer in, out;
-    Planes src, dst;
+    Picture src, dst;
     std::unique_ptr<zimg_filter_graph, Free> pGraph;
     std::unique_ptr<Buffer> pScratch;
 };
